When the speaker is already muted before the whiteboard control bar is created, the bar's volume button starts out looking unmuted, although the microphone and camera buttons start out right. The volume button should match the speaker's mute state from the start, so the user isn't misled about why there is no sound.

The constructor ends with `refreshEnableMicBtnStatus` and `refreshEnableCameraBtnStatus`, so those two buttons start from the real state. Nothing there does the same for `m_pBtnVolume`. A new `CLayoutToolBarButton` is unchecked, and on this button unchecked means the speaker is not muted. `CMeetingModel` announces volume through `sigVolume`, but a bar that has just been created cannot have heard earlier reports. The wrong picture therefore stays until the next speaker report, or until a click makes `slotOnBtnVolumClicked` read the speaker itself.

That click handler already holds the right logic: it asks the meeting model for the `KX_DEVICE_SPEAKER` volume and sets the checked state from `vol.mute != 0`. I want the constructor to do exactly that, so I move the read and the `setChecked` call into a small file-local function, `showSpeakerState`, and use it in both places. It returns the reading because the click handler also passes it to `openVolume`, and the popup and button should keep agreeing on one reading. I could leave the refresh to the whiteboard window, which already asks for the participant counts after creating the bar. But the microphone and camera are handled in the constructor, and the speaker belongs beside them.

Take a speaker whose `mute` is 1 when the bar is built. Today `m_pBtnVolume` is unchecked after construction; with the new call it is checked. With `mute` at 0 it is unchecked both before and after. A click behaves as it does now: with `mute` at 1 the button ends up checked and the popup opens with that same reading.

The call has to come after `setupForm` and `initWidget`, since the button must exist and be set up first. It emits no status signal of the bar. A test should mute the speaker in the engine, build the bar without sending any volume report, and expect the volume button to be checked; a second case with `mute` at 0 should expect it unchecked.

@@ -39,6 +39,15 @@
 QString img(const char *folder, const char *name)
 {
     return CShareBarForm::image(folder, name);
+}
+
+// Shows the speaker's mute flag on the volume button, checked while muted, and gives back the
+// reading, so a caller can go on with the same one.
+kx::engine::KXVolume showSpeakerState(CMeetingModel *meeting, CLayoutToolBarButton *button)
+{
+    const kx::engine::KXVolume vol = meeting->volume(kx::engine::KX_DEVICE_SPEAKER);
+    button->setChecked(vol.mute != 0);
+    return vol;
 }
 } // namespace
 
@@ -62,6 +71,9 @@
     initWidget();
     refreshEnableMicBtnStatus();
     refreshEnableCameraBtnStatus();
+    // A speaker muted before the bar was made is not reported again, so its state is asked for
+    // here.
+    showSpeakerState(m_pMeeting, m_pBtnVolume);
 }
 
 WhiteBoardTopWidget::~WhiteBoardTopWidget()
@@ -422,10 +434,9 @@
 void WhiteBoardTopWidget::slotOnBtnVolumClicked()
 {
     qInfo() << "slotOnBtnVolumClicked";
-    const kx::engine::KXVolume vol = m_pMeeting->volume(kx::engine::KX_DEVICE_SPEAKER);
     // The click itself flipped the button, so its state is set again from the speaker's mute flag
     // before the popup opens with the same reading.
-    m_pBtnVolume->setChecked(vol.mute != 0);
+    const kx::engine::KXVolume vol = showSpeakerState(m_pMeeting, m_pBtnVolume);
     m_popups.openVolume(m_barScale, m_pBtnVolume, vol);
 }
 
